When a run does not build its periods and a market has no week or month folder configured, asking that market for weeks or months gives a load request with an empty directory, even if the market's day folder is configured. The load then has nowhere to read from, although weeks and months can be built from day files. Such a market should get the missing period built from its day files, while its other periods are still read as configured. Markets that do have the folder, and markets with no day folder either, should behave as they do today.

The directory of a load request is chosen by a chain of conditions on the run's settings. If `spec.autoPeriods` is set or the period is `DataPeriod::Day`, the request gets `m.dayDir`. Otherwise a week request gets `m.weekDir` and a month request gets `m.monthDir`. The chain never asks whether the chosen folder is configured, so an empty `weekDir` is copied into the request as it stands.

That matters because the setting belongs to the whole run, while the folders belong to each market. One `RunSpec` serves all the markets of a run, so a user who keeps week files for one market and turns `autoPeriods` off for that reason loses the weeks of any market that only has day files. The information needed to do better is already at hand: the existing comment says that weeks and months come from the day file when periods are built.

The decision therefore has to be made per market, at the point where `m` is known. I set both `request.directory` and `request.autoPeriods` there, because the two must agree. Changing only the directory would send a week request to the day folder while telling the loader that it is reading week files. `LoadRequest` documents its `autoPeriods` field as meaning that weeks and months are built from the day file, which is exactly what the fallback needs, so no new field is required.

An alternative is to turn `autoPeriods` on in the `RunSpec` before the run starts. I reject it because it would change every market of the run, including those with proper week and month folders. Another is to let the loader retry with the day folder, but the loader only receives one directory and knows nothing of the market's others. Deciding while the request is made also covers the main window's own loads, since those go through `MakeRunLoadRequest` as well.

I split the decision into two small helpers. `PeriodDirOf` maps a period to the market's folder and returns an empty view for a value outside the three, which matches the present chain, where such a value leaves the directory unset. `BuildsFromDayFiles` answers true when the run builds its periods. Otherwise it requires a week or month period, an empty folder for that period and a day folder that is not empty. The last condition keeps a market with no folders at all as it is now: there is nothing to build from, so its request should not claim otherwise.

Take a market with `dayDir` "d1/", `weekDir` "" and `monthDir` "m1/", and a run with `autoPeriods` false. For weeks, the present chain gives the directory "", and the request's flag is presumably still the run's false. With the helpers the directory is "d1/" and `request.autoPeriods` is true. For months the same market gives "m1/" and false both before and after, so one missing folder does not affect the other period. If `autoPeriods` is true, weeks and months both read "d1/", as they do today.

A folder counts as missing only when its text is empty. A configured path that does not exist on disk is still passed on, because the file system is not consulted here and a mistyped folder should not quietly turn into different data. A market number outside the catalog returns before any of this, so that request has no directory and no file code, as before. One thing still has to be checked in the loader: that it builds weeks and months for every data format it reads, since the fallback relies on the same path that `autoPeriods` already uses.

A test should pin down the directory and the flag together. The useful cases are an empty week folder and an empty month folder with a day folder present, both with `autoPeriods` false, then the same market with its week folder filled in, and a market where all three folders are empty. A day request with `autoPeriods` false should also keep the flag false, because the fallback is meant for the longer periods and a plain day load needs no building.

@@ -1,13 +1,16 @@
 /*
  * Builds a run's settings from the workspace view and the selection, and the load request for one
  * list entry; the catalog's paths, per-market folders and entry codes decide where that load reads
- * from.
+ * from. A market that has no folder of its own for weeks or months gets them built from its day
+ * files.
  */
 #include "session/run_choices.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "data/market.h"
 #include "session/securities.h"
 #include "session/workspace.h"
 
@@ -63,6 +66,32 @@
     if (selection.adjustChecked) spec.adjust = true;
 }
 
+namespace {
+
+// The folder a market configures for the files of a period, empty when it configures none. A
+// value outside the three periods has no folder.
+std::string_view PeriodDirOf(const Market& m, DataPeriod period) {
+    switch (period) {
+        case DataPeriod::Day:
+            return m.dayDir;
+        case DataPeriod::Week:
+            return m.weekDir;
+        case DataPeriod::Month:
+            return m.monthDir;
+    }
+    return {};
+}
+
+// Whether the market's weeks and months are built from its day files: when the run builds its
+// periods, and also when the market has a day folder but none for the week or month asked.
+bool BuildsFromDayFiles(const Market& m, const RunSpec& spec) {
+    if (spec.autoPeriods) return true;
+    const bool longPeriod = spec.period == DataPeriod::Week || spec.period == DataPeriod::Month;
+    return longPeriod && PeriodDirOf(m, spec.period).empty() && !m.dayDir.empty();
+}
+
+}  // namespace
+
 LoadRequest MakeRunLoadRequest(const MarketCatalog& catalog, const RunSpec& spec, int market,
                                std::string_view entry) {
     LoadRequest request;
@@ -79,14 +108,9 @@
     if (market < 1 || market > static_cast<int>(catalog.markets.size())) return request;
     const Market& m = catalog.markets[static_cast<size_t>(market - 1)];
     // Built periods read the day folder whatever period is asked, since weeks and months come from
-    // the day file.
-    if (spec.autoPeriods || spec.period == DataPeriod::Day) {
-        request.directory = m.dayDir;
-    } else if (spec.period == DataPeriod::Week) {
-        request.directory = m.weekDir;
-    } else if (spec.period == DataPeriod::Month) {
-        request.directory = m.monthDir;
-    }
+    // the day file. The flag is set per market, so that it always agrees with the folder.
+    request.autoPeriods = BuildsFromDayFiles(m, spec);
+    request.directory = PeriodDirOf(m, request.autoPeriods ? DataPeriod::Day : spec.period);
     // The placeholder entry of an empty list yields no file code.
     if (entry.find("<NONE>") == std::string_view::npos)
         request.fileCode = FileCodeOf(catalog, entry, market);
